Over open sea, the accessible home-pick prompt says nothing about where the cross-hair is, because it only mentions a city when one is within a short distance. The home marker is worse off: a screen reader gets the word "Home" and no hint of its location. Someone who cannot see the map therefore cannot place a home away from the cities, or check where the stored one lies. The prompt and the marker should both always give a location relative to the nearest city, with a compass direction when that city is further off. The existing "near" wording should stay.

The only code that turns a map position into words is CityNear. It starts best at kNear * kNear, which is 3600 squared pixels, and only accepts a label whose centre is closer than that. When no label qualifies, it returns an empty QString, and the kHomePick case then leaves out the cross-hair sentence. The limit serves two purposes at once: it decides whether "near" is a fair word, and it decides whether the user is told anything. The second effect is the problem, because the listener needs help most when the cross-hair is far from every label.

The kHomeMarker case has a related gap. It sets a role, the name "Home" and a rectangle, but no description. The rectangle is useful to software, but it does not tell a listener which part of the world the marker is on. The position is already at hand in window coordinates, the same coordinates as the city boxes, so the marker can be described by the same helper as the cross-hair.

I will let the search always find the closest label and apply the 60-pixel limit afterwards, only to choose the wording. Inside the limit the phrase is "near" plus the city; outside it, a compass direction "of" the city. Simply raising kNear would be less code, but "near" would then be said of points a long way out at sea, and some larger distance would still give silence. Speaking raw coordinates or a zone number would always give an answer, but neither says much about north and south to someone who knows the world by its places.

The direction comes from the offset between the label's centre and the point, with y growing downwards, so a negative y means north. I use eight directions. The smaller component is included only when it is at least half the larger one, which needs nothing but integer arithmetic. This is not an exact division into 45-degree sectors, but the map is a coarse drawing and the phrase is only a guide. An offset of (0, 0) has no direction, but it can never reach that step because it is always inside the near limit.

Take a cross-hair at (400, 250). The closest label is Cape Town, whose box centre is (329, 246), assuming CityRefreshBox follows the city table. The squared distance is 71 * 71 + 4 * 4 = 5057. Today that fails the 3600 limit, so the description ends after the key instructions. With the new wording the offset is (71, 4); the vertical part is far below half the horizontal one, so the added sentence is "The cross-hair is east of Cape Town."

Now take a home at (200, 200). With kMapLeft at 25, the marker's rectangle starts at (225, 200) and its centre is (235, 210). Lima's box centre is (194, 209), which gives 1681 + 1 = 1682, inside the limit. Today the marker's description is empty; it becomes "The home is near Lima on the map". I measure from the centre of the rectangle rather than its corner, since the corner is ten pixels away from the middle of the marker in each direction.

What is already announced stays the same. A cross-hair within the limit gives exactly the present sentence, and a distance of exactly 60 pixels is still not "near", because the comparison remains strict. On a tie the earlier city in the table still wins. The marker's name remains "Home" and only its description is filled in, so the detection of changed names should not be affected. The search now needs a starting value larger than any real distance, hence std::numeric_limits and its header.

A test should pin down the unchanged sentence close to a city, the new one at (400, 250), and the marker's description for a home close to a city and for one far from any. The diagonal rule also deserves a check on each side of its boundary: an offset of (80, 40) from the nearest label is south-east, while (80, 39) is plain east. Positions for those checks must be chosen so that no other label is closer.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace vantory {
 namespace {
@@ -49,22 +50,38 @@
     return QStringLiteral("Hour scale: ") + runs.join(QStringLiteral(", "));
 }
 
-// The city whose label is nearest the point, within a short way of it.
-QString CityNear(QPoint at) {
+// The compass direction of an offset in pixels, y downwards: "north", "south-east". The lesser
+// part counts only when it is at least half the greater, so (71, 4) is plain east. The offset
+// must not be (0, 0), which has no direction.
+QString CompassDirection(QPoint offset) {
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    QStringList parts;
+    if (2 * down >= across) parts << (offset.y() < 0 ? QStringLiteral("north") : QStringLiteral("south"));
+    if (2 * across >= down) parts << (offset.x() < 0 ? QStringLiteral("west") : QStringLiteral("east"));
+    return parts.join(QStringLiteral("-"));
+}
+
+// Where the point lies by the city whose label is nearest: "near Lima" within a short way of the
+// label's centre, "east of Cape Town" beyond it. Directions are those of the map as drawn.
+QString PlaceByCity(QPoint at) {
     constexpr int kNear = 60;
-    QString nearest;
-    // Both the limit and the best so far, in squared pixels. A label centre 30 across and 40 down
-    // gives 900 + 1600 = 2500 and is accepted; after that only a smaller sum replaces it.
-    int best = kNear * kNear;
+    std::size_t city = 0;
+    QPoint offset;  // from the centre of that city's label to the point
+    int best = std::numeric_limits<int>::max();  // in squared pixels
     for (std::size_t i = 0; i < kCityLabels.size(); ++i) {
-        const QPoint d = CityRefreshBox(i).center() - at;
+        const QPoint d = at - CityRefreshBox(i).center();
         const int distance = d.x() * d.x() + d.y() * d.y();
         if (distance < best) {
             best = distance;
-            nearest = Latin1(kCityLabels[i].name);
+            city = i;
+            offset = d;
         }
     }
-    return nearest;
+    const QString name = Latin1(kCityLabels[city].name);
+    // The limit is squared too: 30 across and 40 down gives 900 + 1600 = 2500, which is near.
+    if (best < kNear * kNear) return QStringLiteral("near %1").arg(name);
+    return QStringLiteral("%1 of %2").arg(CompassDirection(offset), name);
 }
 
 }  // namespace
@@ -121,6 +138,8 @@
         face.role = QAccessible::Graphic;
         face.name = QStringLiteral("Home");
         face.rect = QRect(window_.Home().x + kMapLeft, window_.Home().y, 21, 21);
+        // From the middle of the marker, not its corner.
+        face.description = QStringLiteral("The home is %1 on the map").arg(PlaceByCity(face.rect.center()));
         break;
     case kHomePick: {
         face.name = QString::fromLatin1(kHomePrompt);
@@ -129,8 +148,8 @@
             "the home, Escape cancels.");
         // The cross-hair if it has a position, otherwise the mouse pointer in window coordinates,
         // the same coordinates as the city boxes.
-        const QString city = CityNear(window_.CrossHair().value_or(window_.mapFromGlobal(platform::PointerPosition())));
-        if (!city.isEmpty()) face.description += QStringLiteral(" The cross-hair is near %1.").arg(city);
+        const QPoint at = window_.CrossHair().value_or(window_.mapFromGlobal(platform::PointerPosition()));
+        face.description += QStringLiteral(" The cross-hair is %1.").arg(PlaceByCity(at));
         face.rect = QRect(kHomePromptAt, platform::TextCellSize(face.name, fonts.prompt));
         face.focusable = true;
         break;
